The tests of renderChanges compare the picture with a full frame, but never check that the returned rectangles cover each pixel that changed. A caller that copies only those rectangles could therefore show stale pixels without any test failing. Also untested are going back to the earlier list, a picture sliding over the edge or fading out, and the promised whole redraws for a new scale, an extra clip region, the list after a refused one, and disabled fast paths. The director's renderFrameChanges has no test either. Please cover these cases and keep the present checks.

renderChanges makes two promises. The picture it leaves behind equals the whole frame, and the rectangles it returns are where it drew again. In the loop over the change cases, the present lines take `drawn` from `changes.renderChanges(after)` and render `after` in full with `fresh`. The comment there says that too small an area would show in the pixel comparison and too large a one in the bounds. That is true of the area that is drawn, but not of the area that is returned.

The gap opens when drawing and reporting disagree. Suppose the renderer repaired both the old and the new place of a moved picture but returned only the new place. The picture would be right, the returned vector would not be empty, and a rectangle around the new place would still lie inside the allowed box. Every check on that case could pass, although the answer given to the caller is wrong.

The returned rectangles matter to whoever presents the frame. The desktop window presents the renderer's frames, and it probably copies only these rectangles to the screen, because otherwise there would be little reason to return them. A rectangle that is missing from the answer would then leave an old piece of picture on the screen while the renderer's own pixels are correct. A test that looks only at those pixels cannot find this.

The most direct check is to keep a copy of the picture from before the call and compare it with the picture after. Any pixel whose value differs has to lie in one of the returned rectangles. This needs a small helper that copies the pixels, one that tells whether a point lies in a returned rectangle, and one that joins the two. The copy goes row by row with `getPitch() / 4` as the step, so padding at the end of a row never enters the comparison.

I prefer this to writing down the exact rectangles for each case. The renderer is free to join two boxes into one or to widen a box by a pixel for smoothing, and either choice is correct. Exact rectangles would tie the tests to such details. Comparing pixels demands only what a caller relies on, and the existing bounds still catch an area that is too large.

The joined helper returns a `::testing::AssertionResult` instead of a plain bool. When it fails, it names the first pixel, in row order, that changed outside the rectangles. With a frame of several hundred thousand pixels, a bare "false" would say very little, whereas a coordinate points straight at the box that went missing.

Going back to the first list deserves its own step. The case with a picture added on top covers an added command, but the opposite, a command that disappears, is a different path: only the old box exists, and it has to be cleared and filled from below. After each case that changes something, I draw `before` again on the same renderer and compare with a full frame. I also check the reported rectangles and the case's outside pixel. For a case that names no such pixel, `outsideX` is -1, and no rectangle clipped to the picture can contain that column.

Two more cases fit the present table. In the first, the left picture moves from x 10 to x -10. It is 24 wide, so its new box runs from -10 to 14, and only 0 to 14 lies in the picture. The allowed box starts at column 0, so a returned rectangle that still began at -10 would fail the bounds. In the second, the right picture's tint gets alpha 0. The new frame shows nothing there, yet the old place must still be drawn again and reported.

The end of the same test covers two reasons for a whole redraw, a new clear colour and a new size. The header also names a new scale, a refused list, a changed structure of the clip regions and disabled fast paths. I continue from the 80 x 45 output that the test already has. Setting the same size again with a scale of 0.5 makes the scale the only difference, so the expected answer is the single rectangle {0, 0, 80, 45}.

For the clip structure, I copy the list and append one complete region at its end. The commands before it stay the same, so a comparison that looked only at differing commands could answer with just the small box of the new region. The contract asks for the whole picture, and that is what the test pins down.

The refused list needs some care. I pass a list with a lone clip end to `render`, which answers false and leaves the picture cleared. After that I ask renderChanges for the very list that was shown before. If the renderer still compared against that earlier list, it would find no difference and return nothing, and the cleared picture would stay. The right answer is the whole picture. I capture the log around the refused call so that its expected line does not clutter the output.

With the fast paths off, I call renderChanges twice with an unchanged list and expect the whole picture both times. One call would not be enough, because switching the setting might by itself discard the last picture, and that would hide a second call that returned nothing. I do not test switching the paths on again, since the header does not say what the first answer after that has to be.

renderFrameChanges gets a test beside the capture of the director's frame. A red layer of 100 x 50 starts at the lower left corner of a 960 x 640 output and then moves to (300, 200). Its old place is rows 590 to 639, its new one rows 390 to 439. The pixel (50, 620) therefore turns from red to black and (350, 420) from black to red. If only the new place were returned, the helper would fail and name (0, 590). The point (900, 10) must not be reported. I set the output size explicitly, so the test does not depend on how the window size is picked up between calls.

All of these expectations come from the renderer's documented contract, and nothing in the renderer has to change for them. No present check is loosened: the comparison with a full frame, the bounds and the two whole redraws all remain. The extra cost is a few copies of small pictures and a single scan of one window-sized frame, which is negligible for a test.

@@ -642,6 +642,43 @@
     EXPECT_EQ(renderer.getTextureCount(), 0u);
 }
 
+// A copy of the picture without the padding of its rows, to compare the next frame with.
+std::vector<std::uint32_t> pixelsOf(const Renderer& r) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < r.getHeight(); ++y) {
+        const std::uint32_t* row = r.getPixels() + y * (r.getPitch() / 4);
+        pixels.insert(pixels.end(), row, row + r.getWidth());
+    }
+    return pixels;
+}
+
+// Whether the pixel at (x, y) from the top left lies in one of the rectangles.
+bool reported(const std::vector<Renderer::PixelRect>& drawn, int x, int y) {
+    for (const Renderer::PixelRect& r : drawn) {
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whoever shows only the returned rectangles must miss nothing: each pixel that differs from
+// `last`, a copy of the picture before at the same size, has to lie in one of them.
+::testing::AssertionResult changesReported(const std::vector<std::uint32_t>& last,
+                                           const Renderer& r,
+                                           const std::vector<Renderer::PixelRect>& drawn) {
+    const std::vector<std::uint32_t> now = pixelsOf(r);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const int x = static_cast<int>(i) % r.getWidth();
+        const int y = static_cast<int>(i) / r.getWidth();
+        if (now[i] != last[i] && !reported(drawn, x, y)) {
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") changed outside the rectangles";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ChangeCase {
     const char* name;
     std::function<void(DrawList&)> change;  // the list drawn next, from the first one
@@ -690,6 +727,17 @@
          {110, 15, 50, 45},
          20,
          45},
+        // Its new box begins at x = -10 and has to be cut off at the picture's edge.
+        {"the left picture moved over the edge",
+         [&](DrawList& l) { first(l, -10, kOpaque, 0.5f); },
+         {0, 25, 45, 30},
+         130,
+         40},
+        {"the right picture faded out",
+         [&](DrawList& l) { first(l, 10, Color4B(255, 255, 255, 0), 0.5f); },
+         {110, 15, 50, 45},
+         20,
+         45},
         {"a picture added on top",
          [&](DrawList& l) {
              first(l, 10, kOpaque, 0.5f);
@@ -715,7 +763,9 @@
         ASSERT_EQ(changes.renderChanges(before).size(), 1u) << "the first picture is drawn whole";
         DrawList after;
         c.change(after);
+        const std::vector<std::uint32_t> last = pixelsOf(changes);
         const std::vector<Renderer::PixelRect> drawn = changes.renderChanges(after);
+        EXPECT_TRUE(changesReported(last, changes, drawn));
         ASSERT_TRUE(fresh.render(after));
         // However little was drawn again, the result must equal a full frame made from nothing.
         // Too small an area would show here, and too large a one in the bounds below.
@@ -738,6 +788,14 @@
                              y < r.y + r.height);
             }
         }
+        // Back to the first list, which takes an added picture away again. Without an outside
+        // pixel its x is -1, which no rectangle of the picture holds.
+        const std::vector<std::uint32_t> changed = pixelsOf(changes);
+        const std::vector<Renderer::PixelRect> back = changes.renderChanges(before);
+        ASSERT_TRUE(fresh.render(before));
+        EXPECT_TRUE(samePixels(changes, fresh)) << "back to the first list";
+        EXPECT_TRUE(changesReported(changed, changes, back)) << "back to the first list";
+        EXPECT_FALSE(reported(back, c.outsideX, 90 - 1 - c.outsideY));
     }
     // A new clear colour or size has no last picture to draw over.
     Renderer changes;
@@ -752,6 +810,30 @@
     ASSERT_TRUE(changes.setOutputSize(80, 45));
     EXPECT_EQ(changes.renderChanges(list),
               (std::vector<Renderer::PixelRect>{Renderer::PixelRect{0, 0, 80, 45}}));
+    // Nor has a new scale at the same size.
+    const std::vector<Renderer::PixelRect> all{Renderer::PixelRect{0, 0, 80, 45}};
+    ASSERT_TRUE(changes.setOutputSize(80, 45, 0.5f));
+    EXPECT_EQ(changes.renderChanges(list), all);
+    // One clip region more, however small, changes the regions' structure.
+    DrawList clipped = list;
+    clipped.beginClip(false, 1.0f);
+    clipped.addRect(AffineTransform(), Rect(0, 0, 10, 10), kOpaque);
+    clipped.beginClipContent();
+    clipped.addRect(AffineTransform(), Rect(0, 0, 10, 10), Color4B(255, 0, 0, 255));
+    clipped.endClip();
+    EXPECT_EQ(changes.renderChanges(clipped), all);
+    // A refused list leaves the picture cleared, so even the list shown before it is drawn whole.
+    DrawList broken;
+    broken.endClip();
+    {
+        media_test::LogCapture log;
+        EXPECT_FALSE(changes.render(broken));
+    }
+    EXPECT_EQ(changes.renderChanges(clipped), all);
+    // Without the fast paths each frame is drawn whole, not just the first one after the switch.
+    changes.setFastPaths(false);
+    EXPECT_EQ(changes.renderChanges(clipped), all);
+    EXPECT_EQ(changes.renderChanges(clipped), all);
 }
 
 // A part of the screen that stays still while another animates (the lobby's glowing button) is
@@ -839,4 +921,28 @@
     eng::Director::destroyInstance();
 }
 
+TEST(RendererFrameTest, TheDirectorsFrameIsDrawnAgainOnlyWhereItChanged) {
+    eng::Director::destroyInstance();
+    eng::Director* director = eng::Director::getInstance();
+    eng::Scene* scene = eng::Scene::create();
+    director->runWithScene(scene);
+    auto* layer = eng::LayerColor::create(Color4B(255, 0, 0, 255), 100, 50);
+    scene->addChild(layer);
+    Renderer renderer;
+    ASSERT_TRUE(renderer.setOutputSize(960, 640));
+    EXPECT_EQ(renderer.renderFrameChanges(),
+              (std::vector<Renderer::PixelRect>{Renderer::PixelRect{0, 0, 960, 640}}));
+    EXPECT_TRUE(renderer.renderFrameChanges().empty()) << "nothing moved";
+    // The layer leaves rows 590 to 639 for rows 390 to 439; the top right corner is not touched.
+    const std::vector<std::uint32_t> last = pixelsOf(renderer);
+    layer->setPosition(300, 200);
+    const std::vector<Renderer::PixelRect> drawn = renderer.renderFrameChanges();
+    EXPECT_TRUE(changesReported(last, renderer, drawn));
+    EXPECT_FALSE(reported(drawn, 900, 10));
+    const eng::Image frame = renderer.toImage();
+    EXPECT_EQ(frame.getPixel(50, 620), 0x000000FFu);
+    EXPECT_EQ(frame.getPixel(350, 420), 0xFF0000FFu);
+    eng::Director::destroyInstance();
+}
+
 }  // namespace
